Three cases in the rotation pad test claim more than they check. "each turn button" presses button 3 alone, "release over a button drops every latch" latches a single button, and "borders are outside" presses one point on one border. A pad that counts its left or top border as inside, or that drops only the most recent latch, would still pass these cases. Please make the test hold the pad to what these names promise: a press on buttons 1, 2 and 3, an older latch, and the four borders of every button. Pad behaviour stays unchanged.

The table in this test runs each case on a new pad and compares the last result, the lit button, the state and one tick's turn. The comparison itself is sound. The fault lies in three rows whose names make a general claim while their steps try one instance of it. Anyone who reads the names believes the behaviour is pinned down, so a regression in the untested part would go unnoticed.

The border case matters most. It presses {12, 20}, which is on a right border, and expects Passed with button and state both -1. The pad's areas are documented as open intervals, so all four borders should be outside. The usual mistake in such a hit test is the half-open rectangle, where x >= left and x < right. With that mistake the press at x = 12 still misses, because 12 < 12 is false, and the case passes. A press on a left border would light the button, but this row never makes one.

I want the border check to run over the areas themselves instead of adding a row per side. Five buttons with four sides give twenty points, and as rows they would be copied coordinates that go stale when kPadButtons changes. A separate test can build them from kPadButtons and kOnButton: it takes one coordinate from the border and the other from the point known to be inside that button. For a left border this is {area.left, on.y}, where the half-open pad reports its button index and the test demands -1.

A check that only looks outside has its own weakness, since a pad with areas that are too small would satisfy it. I therefore pair each border point with the point one pixel further in, such as {area.left + 1, on.y}, and expect that press to light the button with state 1. Each press gets its own pad, so nothing carries over from one to the next. One thing could make the border half wrong: a border point of one button lying strictly inside a neighbour. The test layout keeps its buttons apart, so that does not happen, and a comment should say that the test depends on it.

The latch case presses button 2, releases over button 4 and returns to button 2. Only one latch is ever set, so "every" is untested. Under ReleaseOverButton a release at kAway keeps the latch, which makes an older latch possible: press button 1, release at kAway, press button 2, release over button 4, then move to button 1. The cash shop uses this rule, and its latches are meant to drop on a release over any of the pad's buttons, so the expected outcome is button 1 with state 0 and no turn.

A pad that cleared only the latest latch shows the difference. With the present steps button 2 ends at state 0 and the case passes. With the longer steps button 1 would still be latched, so the state would be 1 and the yaw would change by -step, and both comparisons would fail. This relies on the first latch surviving the second press, which is probably so because the pad keeps one latch per turn button. If it did not survive, the expected values would still be right. I keep the single-latch steps too, under a name that claims just one latch.

For the turn buttons, the row before "each turn button" already presses button 0 and expects +step on the yaw. Direct presses on 1, 2 and 3 complete the set: -step on the yaw, then +step and -step on the pitch, each Consumed with state 1. Separate rows suit this better than a loop, because the axis and sign differ per button and a failure then names the direction that broke.

The single press at {12, 20} stays in the table, since it also confirms that such a press turns nothing, but its name should say that it covers the right border of button 0. It remains the last row, so the table's remark about the last case still holds. No existing expectation changes, and the pad itself needs no work: every new expectation follows from its documented rules.

@@ -55,7 +55,9 @@
     const PAD_CASE cases[] = {
         {"hover", any, {{WM_MOUSEMOVE, kOnButton[2]}}, RESULT::Passed, 2, 0, 0, 0},
         {"press turns", any, {{WM_LBUTTONDOWN, kOnButton[0]}}, RESULT::Consumed, 0, 1, +step, 0},
-        {"each turn button", any, {{WM_LBUTTONDOWN, kOnButton[3]}}, RESULT::Consumed, 3, 1, 0, -step},
+        {"press on 1 turns the yaw down", any, {{WM_LBUTTONDOWN, kOnButton[1]}}, RESULT::Consumed, 1, 1, -step, 0},
+        {"press on 2 turns the pitch up", any, {{WM_LBUTTONDOWN, kOnButton[2]}}, RESULT::Consumed, 2, 1, 0, +step},
+        {"press on 3 turns the pitch down", any, {{WM_LBUTTONDOWN, kOnButton[3]}}, RESULT::Consumed, 3, 1, 0, -step},
         {"leaving stops", any, {{WM_LBUTTONDOWN, kOnButton[1]}, {WM_MOUSEMOVE, kAway}},
          RESULT::Passed, -1, -1, 0, 0},
         {"coming back latched turns again", any,
@@ -71,7 +73,11 @@
         {"release elsewhere keeps the latch", over,
          {{WM_LBUTTONDOWN, kOnButton[2]}, {WM_LBUTTONUP, kAway}, {WM_MOUSEMOVE, kOnButton[2]}},
          RESULT::Passed, 2, 1, 0, +step},
-        {"release over a button drops every latch", over,
+        {"release over a button drops an older latch", over,
+         {{WM_LBUTTONDOWN, kOnButton[1]}, {WM_LBUTTONUP, kAway}, {WM_LBUTTONDOWN, kOnButton[2]},
+          {WM_LBUTTONUP, kOnButton[4]}, {WM_MOUSEMOVE, kOnButton[1]}},
+         RESULT::Passed, 1, 0, 0, 0},
+        {"release over a button drops the latch", over,
          {{WM_LBUTTONDOWN, kOnButton[2]}, {WM_LBUTTONUP, kOnButton[4]}, {WM_MOUSEMOVE, kOnButton[2]}},
          RESULT::Passed, 2, 0, 0, 0},
         {"reset", any, {{WM_LBUTTONDOWN, kOnButton[4]}}, RESULT::Reset, 4, 1, 0, 0},
@@ -80,7 +86,7 @@
          RESULT::Passed, 4, 0, 0, 0},
         {"other messages pass untouched", any, {{WM_LBUTTONDOWN, kOnButton[0]}, {WM_RBUTTONDOWN, kAway}},
          RESULT::Passed, 0, 1, +step, 0},
-        {"borders are outside", any, {{WM_LBUTTONDOWN, {12, 20}}}, RESULT::Passed, -1, -1, 0, 0},
+        {"right border of button 0 is outside", any, {{WM_LBUTTONDOWN, {12, 20}}}, RESULT::Passed, -1, -1, 0, 0},
     };
     for (const PAD_CASE& c : cases)
     {
@@ -98,4 +104,38 @@
         EXPECT_FLOAT_EQ(pitch, 1.0f + c.Pitch) << c.Name;
     }
 }
+
+// The areas are open intervals: a press on any side of a button misses it, and one pixel further
+// in hits it. The buttons lie apart, so a point on one's border is never inside another.
+TEST(RotationPad, KeepsTheBordersOfEveryButtonOutside)
+{
+    struct SIDE
+    {
+        const char* Name;
+        POINT Border, Inside;
+    };
+    for (int button = 0; button < PAD::kButtonCount; ++button)
+    {
+        const RECT& area = kPadButtons[button];
+        const POINT on = kOnButton[button];
+        const SIDE sides[] = {
+            {"left", {area.left, on.y}, {area.left + 1, on.y}},
+            {"right", {area.right, on.y}, {area.right - 1, on.y}},
+            {"top", {on.x, area.top}, {on.x, area.top + 1}},
+            {"bottom", {on.x, area.bottom}, {on.x, area.bottom - 1}},
+        };
+        for (const SIDE& s : sides)
+        {
+            PAD missed(kPadButtons, PAD::LATCH_RELEASE::AnyRelease);
+            EXPECT_EQ(missed.OnMessage(WM_LBUTTONDOWN, s.Border), RESULT::Passed) << s.Name << " of " << button;
+            EXPECT_EQ(missed.GetButton(), -1) << s.Name << " of " << button;
+            EXPECT_EQ(missed.GetState(), -1) << s.Name << " of " << button;
+
+            PAD hit(kPadButtons, PAD::LATCH_RELEASE::AnyRelease);
+            hit.OnMessage(WM_LBUTTONDOWN, s.Inside);
+            EXPECT_EQ(hit.GetButton(), button) << s.Name << " of " << button;
+            EXPECT_EQ(hit.GetState(), 1) << s.Name << " of " << button;
+        }
+    }
+}
 } // namespace
